The state dump describes the symbol preview's data, but says nothing about the symbol the encoder makes from it. A script cannot learn the symbol's kind, its size in modules, its quiet zone or the order in which the elements are encoded, which can differ from the table's order. The dump should give these when a symbol is drawn, and the encoder's own message when encoding fails.

`Symbol` turns a `SymbolPreview` into JSON: it collects the findings, writes `digital_link`, and adds `digital_link_problem` when there is a reason to give. `SymbolPreview` also has a member `symbol`, an `EncodedSymbol` with the kind, the rows, the modules, the elements as encoded and the encoder's error text. As far as I can tell, none of that reaches the dump, so a script can check the data that goes into the encoder but not what comes out of it.

The order of the elements matters most. `SymbolPreview::elements` follows the table, while `EncodedSymbol::elements` follows the encoder, which moves an AI starting with 23 to the end. If the chosen AIs give `(235)AB(10)LOT1`, a scanner reads back `(10)LOT1(235)AB`. The dump probably shows only the first form today. With the new nested object, `p.symbol.elements` is written as `(10)LOT1(235)AB`, next to the table's order, which stays as it is.

I put the new fields in an `encoded` object of their own instead of spreading them over the symbol object, because `elements` would otherwise clash with the preview's own elements. I leave the modules out: they are one boolean per module, which would swamp a dump that people read, and the row and column counts already catch a change of size. `Columns()` gives the width, so an encoded symbol with one row and 156 modules is written with `rows` 1 and `columns` 156. The modules exclude the quiet zones, so I add the margin from `QuietModules`, which is 10 for GS1-128. The kind is written with `SymbolName`, so scripts see the same name as on the command line.

There are three cases. A default `EncodedSymbol` has no modules and an empty error; there is nothing to describe, so the key is left out, just as `digital_link_problem` is left out when it is empty. When `Ok()` is false, the object holds only the kind and the error, because a size of zero columns would look like a real measurement. The preview's `problem` text may repeat that error, but I have not confirmed that it does, and the encoder's own wording is useful in any case. When there are modules, the full object is written. Everything comes from the preview that `Symbol` already receives, so nothing is encoded a second time.

The existing keys keep their values, but a caller that compares a whole dump will see one more key inside the symbol object whenever something is drawn or encoding fails. Tests should pin down that the key is absent for an empty preview, that the row and column counts are right for a drawn GS1-128 symbol, and that the elements come in encoded order when an AI such as 235 is not the last one chosen. A failed encoding should give the kind and the error without any size.

@@ -104,6 +104,23 @@
   return c;
 }
 
+// What the encoder made of the preview's elements. The modules themselves are not shown, only how
+// many there are: a dump is read by people and scripts, not scanned.
+json Encoded(const symbol::EncodedSymbol& e) {
+  // A refused symbol has no modules, so a size would only mislead; the encoder's text says why.
+  if (!e.Ok()) {
+    return {{"kind", symbol::SymbolName(e.kind)}, {"error", e.error}};
+  }
+  // The elements are in the order encoded, which a scanner reads back; it can differ from the
+  // table's order, which the preview's own "elements" keeps. Rows and columns leave out the quiet
+  // zone, so its width on each side is given beside them.
+  return {{"kind", symbol::SymbolName(e.kind)},
+          {"rows", e.rows},
+          {"columns", e.Columns()},
+          {"quiet_modules", symbol::QuietModules(e.kind)},
+          {"elements", symbol::HumanReadable(e.elements)}};
+}
+
 json Symbol(const SymbolPreview& p) {
   json findings = json::array();
   for (const PreviewFinding& f : p.findings) {
@@ -119,6 +136,10 @@
   // present and holds null when there is no URI.
   symbol["digital_link"] = p.digitalLink.empty() ? json() : json(p.digitalLink);
   if (!p.noDigitalLink.empty()) symbol["digital_link_problem"] = p.noDigitalLink;
+  // Left out when there was nothing to encode: then there are no modules and no error either.
+  if (!p.symbol.Ok() || !p.symbol.modules.empty()) {
+    symbol["encoded"] = Encoded(p.symbol);
+  }
   return symbol;
 }
 
